The resident tests close the main window at most once per run and bring it back at most once. Nothing checks that a window built later in the run can be closed in its turn, that asking for the window while it is open keeps that window, or that the tray's Quit ends the app while there is no window. Please cover these cases, and also cover notification presses that arrive after the window was closed and opened again. A reminder process runs for days, so these are its ordinary states. Starting the app and closing its window should read the same across the reminder, press, relock and tray tests.

The residence tests rest on one promise: while a notification service answers, the window is optional and the services go on without it. The present cases check that promise around one closing. The app starts, the window closes or is never built, and then one thing happens. A process that starts at login and runs for days goes through this many times, so the second window matters as much as the first.

The press test shows the gap clearly. Its local enum knows `shown`, `closed` and `neverBuilt`, and its table holds three snooze cases and two cases for the notification itself. A window that was closed and then built again is not among these states. A press on the notification while the window is open is missing too, although that is the most common situation for somebody working in the app.

A rebuilt window is a different situation from a first one. `AppRuntime` drops the window, the intent router and the Catalog together, and builds them again when a window is wanted. `Residence::follow` must be applied to each new window so that its close is noticed. If that happened only for the window built at start-up, the second close would probably leave the app holding a hidden window, and no present case would notice.

The tray test closes the window and goes straight on to trigger the first menu action, which opens it again. Whatever that test checks about quitting therefore happens with a window present. The tray is most useful when there is no window, because Ctrl+Q has nothing to act on then. Quit deserves its own case for a closed window and for one that was never built.

Before adding states I want one way to reach them. The reminder test and the press test each start the app, check the failure, wait for `started`, and close the window if the case asks for it. The relock test and the tray test repeat the close and the wait. Adding `reopened` by hand in each place would lengthen every copy, and the copies already differ: only the reminder test checks that `close()` returns true and that `catalog` is gone.

So the enum moves into the fixture with a fourth value, `reopened`, and two helpers go beside it. `closeWindow` closes the window, waits until `app->window` is null, and then checks that `catalog` and `rootStack()` are null as well. `startWith` takes a state and the start options, sets `background` from the state, starts the app, and closes or reopens the window as the state demands. The strictest of the present checks now apply wherever a window is closed through the helper, so no check is lost.

I considered letting `startWith` create the `AppRuntime` too, since each loop does that first. The reminder test speaks against it: it replaces `app` before it seeds the next task, so the previous app has let go of the database file by then. If the helper created the runtime, the seeding would run beside the previous case's app, or the test would create the runtime twice. Creation therefore stays in the loops and the helper only starts what is there.

The helpers use `ASSERT_` macros, which return from the helper but not from the test that called it. A test that went on after a failed start would dereference a null window and crash instead of reporting. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `closeWindow` inside `startWith`. A start that fails in one case then ends that test with the failure's own message.

The reminder test keeps its two cases, now written as `Window::closed` and `Window::neverBuilt`. Under the present lines the first case takes the `else` branch and the second takes the branch for a background start, and both end with `window` and `catalog` null. Under the new lines both go through `startWith` with `busOptions()`, and the two null checks stand once after it. The checks on `quits` and `autostarts` that follow see the same state as before.

In the press test the extra state also changes an expectation. After a snooze, the present line compares `app->window != nullptr` with `c.window == Window::shown`. For a reopened window the left side is true and the right side is false, so the case would fail although the app behaves correctly. The new comparison accepts `shown` or `reopened`. For `closed` and `neverBuilt` it still expects no window, so a snooze button that brought up a window would still be caught.

The new test for repeated windows starts without a window and goes through three ways back: the tray's Open, `raiseWindow` as another start calls it, and a press on a notification. It does so for two rounds. After each opening it expects a visible window, a home, a Catalog, and a `rootStack()` that is the new window's navigator. It then uses the same way again with the window open and expects the same pointer. Finally it closes the window through the helper and expects `quits` to be 0.

Two rounds are needed because a single pass would never open the window by the tray after a notification had put a task page on it. With three ways and two rounds the app builds and drops six windows in one run. I leave the depth of the navigation stack out of this test. The session memory hands something from one window to the next, and whether that includes open pages still has to be checked, so a fixed depth here could assert something the app never promised. The press test keeps its depth check, since each of its cases uses a fresh app and opens one page.

The new Quit test uses the `closed` and `neverBuilt` states. For each it sets `quits` to 0, starts the app, confirms that the count is still 0, and triggers the menu's second action. It expects `quits` to be 1 and `app->window` to be null still, because ending the app should not build a window on the way. With the fake quit callback the process itself runs on, so both cases fit in one loop.

All of this uses the fake toast backend apart from the reminder test, which already needs the private bus, so the new cases also run where no `dbus-daemon` is installed. They depend on behaviour that the runtime's interface describes: `raiseWindow` builds a window only when there is none, and `rootStack` is null without one. The relock test changes only in how it closes the window, and it still checks the lock straight afterwards, before it moves the clock.

@@ -124,6 +124,33 @@
     }
 
     [[nodiscard]] Task taskOf(const QString& id) const { return *await(app->repo->getTask(id)); }
+
+    // What has become of the window by the time a test acts.
+    enum class Window { shown, closed, reopened, neverBuilt };
+
+    // Closes the window and waits until it is gone, with what only it needs.
+    void closeWindow() {
+        ASSERT_NE(app->window, nullptr);
+        EXPECT_TRUE(app->window->close());
+        ASSERT_TRUE(waitUntil([this] { return app->window == nullptr; })) << "the window goes";
+        EXPECT_EQ(app->catalog, nullptr);
+        EXPECT_EQ(app->rootStack(), nullptr);
+    }
+
+    // Starts `app` with these options and brings its window into this state.
+    void startWith(Window state, StartOptions o) {
+        o.background = state == Window::neverBuilt;
+        const auto failure = start(o);
+        ASSERT_FALSE(failure) << failure->message.toStdString();
+        ASSERT_TRUE(waitUntil([this] { return app->started; }));
+        if (state == Window::closed || state == Window::reopened)
+            ASSERT_NO_FATAL_FAILURE(closeWindow());
+        if (state == Window::reopened) {
+            app->raiseWindow();
+            ASSERT_NE(app->window, nullptr);
+            EXPECT_TRUE(app->window->isVisible());
+        }
+    }
 
     void startProgram(const QStringList& args, bool withBus) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -164,8 +191,8 @@
         return;
     const struct {
         const char* name;
-        bool background;
-    } cases[] = {{"the window closed", false}, {"started without a window", true}};
+        Window window;
+    } cases[] = {{"the window closed", Window::closed}, {"started without a window", Window::neverBuilt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app = std::make_unique<AppRuntime>();
@@ -173,20 +200,9 @@
         now = kFire.addMSecs(-400);
         const QString title = QStringLiteral("Call the plumber, ") + QLatin1String(c.name);
         const QString id = seedDueTask(title);
-        StartOptions o = busOptions();
-        o.background = c.background;
-        const auto failure = start(o);
-        ASSERT_FALSE(failure) << failure->message.toStdString();
-        ASSERT_TRUE(waitUntil([this] { return app->started; }));
-        if (c.background) {
-            EXPECT_EQ(app->window, nullptr) << "no window is built";
-            EXPECT_EQ(app->catalog, nullptr);
-        } else {
-            ASSERT_NE(app->window, nullptr);
-            EXPECT_TRUE(app->window->close());
-            ASSERT_TRUE(waitUntil([this] { return app->window == nullptr; })) << "the window goes";
-            EXPECT_EQ(app->catalog, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(startWith(c.window, busOptions()));
+        EXPECT_EQ(app->window, nullptr);
+        EXPECT_EQ(app->catalog, nullptr);
         EXPECT_EQ(quits, 0) << "the app runs on";
         EXPECT_EQ(autostarts, 1) << "the autostart entry is kept at every start";
 
@@ -216,7 +232,6 @@
 TEST_F(ResidentTest, ThePressesActWhetherTheWindowIsShownClosedOrNeverBuilt) {
     QString taskId;
     seed([&](Repo& repo) { taskId = await(repo.addTask(QStringLiteral("Water the plants"))); });
-    enum class Window { shown, closed, neverBuilt };
     const struct {
         const char* name;
         Window window;
@@ -224,28 +239,24 @@
     } cases[] = {
         {"Snooze 10 min, window shown", Window::shown, true},
         {"Snooze 10 min, window closed", Window::closed, true},
+        {"Snooze 10 min, window opened again", Window::reopened, true},
         {"Snooze 10 min, no window yet", Window::neverBuilt, true},
+        {"the notification, window shown", Window::shown, false},
         {"the notification, window closed", Window::closed, false},
+        {"the notification, window opened again", Window::reopened, false},
         {"the notification, no window yet", Window::neverBuilt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app = std::make_unique<AppRuntime>();
-        StartOptions o = options();
-        o.background = c.window == Window::neverBuilt;
-        const auto failure = start(o);
-        ASSERT_FALSE(failure) << failure->message.toStdString();
-        ASSERT_TRUE(waitUntil([this] { return app->started; }));
-        if (c.window == Window::closed) {
-            app->window->close();
-            ASSERT_TRUE(waitUntil([this] { return app->window == nullptr; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(startWith(c.window, options()));
 
         if (c.snooze) {
             toasts->press(QStringLiteral("snooze10:") + taskId, QStringLiteral("snooze10:") + taskId);
             ASSERT_TRUE(waitUntil([&] { return taskOf(taskId).snoozedUntil.has_value(); }));
             EXPECT_EQ(taskOf(taskId).snoozedUntil->toSecsSinceEpoch(), now.addSecs(600).toSecsSinceEpoch());
-            EXPECT_EQ(app->window != nullptr, c.window == Window::shown);
+            EXPECT_EQ(app->window != nullptr, c.window == Window::shown || c.window == Window::reopened)
+                << "a button neither brings a window nor takes one away";
             await(app->repo->snoozeTask(taskId, std::nullopt));
             continue;
         }
@@ -281,8 +292,7 @@
         ASSERT_EQ(await(app->lock->unlock(QStringLiteral("2468"))), UnlockResult::ok);
         ASSERT_TRUE(waitUntil([this] { return toasts->cancels > 0; }));
 
-        app->window->close();
-        ASSERT_TRUE(waitUntil([this] { return app->window == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
         EXPECT_FALSE(app->lock->locked());
         const int passes = toasts->cancels;
         now = now.addSecs(c.awaySeconds);
@@ -324,8 +334,7 @@
             labels << action->text();
         EXPECT_EQ(labels, (QStringList{QStringLiteral("Open"), QStringLiteral("Quit")}));
 
-        app->window->close();
-        ASSERT_TRUE(waitUntil([this] { return app->window == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
         menu->actions().at(0)->trigger();
         ASSERT_NE(app->window, nullptr) << "Open builds the window again";
         EXPECT_TRUE(app->window->isVisible());
@@ -339,6 +348,64 @@
         QCoreApplication::processEvents();
         EXPECT_NE(app->window, nullptr);
         EXPECT_EQ(quits, 1);
+    }
+}
+
+// One run outlasts its windows: each way back builds a whole one, keeps it when asked again,
+// and its close leaves the app running like the close before it.
+TEST_F(ResidentTest, EachWayBackBuildsAWindowThatClosesLikeTheFirst) {
+    QString taskId;
+    seed([&](Repo& repo) { taskId = await(repo.addTask(QStringLiteral("Sweep the yard"))); });
+    ASSERT_NO_FATAL_FAILURE(startWith(Window::neverBuilt, options()));
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"the tray's Open", [this] { app->residence->trayMenu()->actions().at(0)->trigger(); }},
+        {"another start", [this] { app->raiseWindow(); }},
+        {"a notification", [&] { toasts->press(taskId); }},
+    };
+    // Twice, so that each way also follows a window that another one had opened.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", round " << round);
+            ASSERT_EQ(app->window, nullptr);
+            way.open();
+            ASSERT_NE(app->window, nullptr);
+            EXPECT_TRUE(app->window->isVisible());
+            EXPECT_NE(app->window->home(), nullptr);
+            EXPECT_NE(app->catalog, nullptr);
+            EXPECT_EQ(app->rootStack(), &app->window->navigator());
+
+            const KelvarinApp* opened = app->window.get();
+            way.open();
+            ASSERT_EQ(app->window.get(), opened) << "an open window is kept";
+            EXPECT_TRUE(app->window->isVisible());
+
+            ASSERT_NO_FATAL_FAILURE(closeWindow());
+            EXPECT_EQ(quits, 0) << "the app runs on";
+        }
+    }
+}
+
+// Where the tray matters most: there is no window to press Ctrl+Q in.
+TEST_F(ResidentTest, TheTraysQuitEndsTheAppWhileThereIsNoWindow) {
+    const struct {
+        const char* name;
+        Window window;
+    } cases[] = {{"the window closed", Window::closed}, {"no window yet", Window::neverBuilt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app = std::make_unique<AppRuntime>();
+        quits = 0;
+        ASSERT_NO_FATAL_FAILURE(startWith(c.window, options()));
+        QMenu* menu = app->residence->trayMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(quits, 0);
+
+        menu->actions().at(1)->trigger();
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(app->window, nullptr) << "no window is built to quit";
     }
 }
 
